The right button opens a context menu with the zoom factors and Hold over the main sidescan view, but does nothing over the medium and high sonar windows. An operator studying one of those has to go back to the main frame for these commands. Give both windows a context menu with Hold and, while the main view is open, the zoom factors. In the high window, which takes its own measurements, also offer the measure, '+' mark and clear commands while the main view is open, acting on that window. The main view's menu stays as it is.

The main view has a context menu that `showContextMenu` builds: seven zoom factors, a separator and Hold, all taken from the router's shared actions. The medium and high views have nothing comparable. They go through `topLevel`, which sets the title, places the window if the rectangle is valid and shows it. No step there deals with the right button, and neither view class declares a context menu handler or a signal for one, so a right click over these windows has no effect.

That matters because these are separate top-level windows holding nothing but the view. They have no menu bar or toolbar of their own. To hold the picture or change the zoom while looking at the high image, the operator has to leave that window for the main frame.

Measuring is the more awkward case. The shared context has an `activeMeasurements` pointer, which names the measurements of the sidescan view last pressed or focused, and the measure commands act on those. The main view handles focus, so going to the main frame to choose a measure command probably makes the main view active again. The command would then start there and not in the high window. A menu that opens over the high window avoids that detour.

The natural place for the hook is `topLevel`, since both windows pass through it. I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested`, with the view as the connection's context so that the connection ends with it. The alternative is to give both view classes a signal like the main view's `contextMenuRequested`, but that means changing two more classes for something `QWidget` already provides. The signal delivers a position in the view's coordinates, so I map it to the screen before the menu pops up.

I considered reusing `contextMenu_` for all three windows. It is parented to the main view and is deleted with it, so it cannot serve a medium window that stays open after the main view has closed. It also has one fixed set of entries, and the three windows do not want the same set. The main view therefore keeps its own menu, built once as before.

For the other two windows I build a menu at each request and mark it `WA_DeleteOnClose`. What it should offer depends on whether the main view is open at that moment, and a menu kept from an earlier request could be out of date. Building it costs a handful of `addAction` calls on a right click, which is negligible. The actions belong to the router, so deleting the menu leaves them alone. The menu is a child of the view, so it also goes away if the window is deleted while the menu is open.

The zoom factors appear only while the main view exists. The factor belongs to the main view's zoom, and the medium and high windows draw with the main image's rows at the main view's scroll. Without a main view, choosing 200 % would have nothing to act on. I leave the entries out instead of disabling them, because the `QAction` objects are shared with the main menus and changing their enabled state here would interfere with the router's update handlers.

The measure entries follow the same condition and need the high view as well. The medium view draws no overlays and has no measurements of its own, so offering Measure Range there would start a measurement in some other window. The accessor for the active measurements sits on the main view, so the measure handlers probably go through it, and I do not offer those entries when it is gone. Hold has no such dependency and is always in the menu.

Order matters in the high window. I point `context_.activeMeasurements` at the high view's own measurements first, and only then does the helper run `router.updateAll()`. That way any check marks the measure updaters set describe the high window and not the view that was active before. A press in the high view probably makes it active already, but a menu opened from the keyboard involves no press, so I do it explicitly. The context's own description says that views clear this pointer as they go, so closing the high window afterwards should not leave it dangling.

Take a right click in the high window while the main view is open. At present nothing opens. With the new handler, `high` is non-null and `main_` is set, so both parts are on. The menu lists seven zoom factors, then Measure Range, Measure Distance, Measure Target Height, the '+' mark and the clear command, then Hold: thirteen commands in three groups. Choosing Measure Distance then acts on the high window.

Now take the medium window after the main view has been closed. Again nothing opens at present. With the new handler, the cast to `CSonarHView` gives null and `main_` is null, so both parts stay off and the menu holds Hold alone, with no stray separator. If the main view is opened again, the next right click in the medium window lists the seven factors, a separator and Hold.

The zoom factors are now needed in two menus, so I move their ids into one constant array and fill both menus through a small helper that takes a `std::span`. That replaces the inline loop in `showContextMenu` without changing the entries or their order: 100, 125, 150, 175, 200, 300 and 400, followed by the separator and Hold. The helper needs the `<span>` header, and the imaging headers already use `std::span`, so the language version is not a concern. The comment there should also say that it describes the main view's menu, now that it is not the only one.

I keep the menu non-modal and call `popup` as the main view does, so there is no nested event loop. Playback and incoming pings keep running while a menu is open, and the chosen command runs through its action as usual. Nothing about captions, placement or stored rectangles has to change for this.

A test should send a context menu event to the high view with the main view open, find the `QMenu` child of that view, and compare its non-separator actions with the router's actions in order. It should also check that `activeMeasurements()` on the main view now returns the high view's overlay. A second case should do the same for the medium view and expect no measure entries, and a third should close the main view first and expect Hold alone. The main view's menu deserves a check that it still has exactly eight commands.

@@ -4,7 +4,10 @@
  * zero-margin top-level window parented to the frame and deleted on close. Every view is built on
  * the one SidescanContext assembled in the constructor, whose pointer callback stores each readout
  * here and passes it on to a listener. Windows and views are held through QPointer, so each method
- * first checks that its window still exists and skips the work otherwise.
+ * first checks that its window still exists and skips the work otherwise. The right button opens a
+ * context menu in all three windows: the main view keeps one menu for its lifetime, while the
+ * medium and high views get a new one at each request, since what it offers depends on whether the
+ * main view is open.
  */
 #include "app/SonarWindows.h"
 
@@ -12,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "app/CommandRouter.h"
 #include "app/DefaultLayout.h"
@@ -28,6 +33,51 @@
 // The main view's window never shrinks to a bare title bar.
 constexpr int kMainViewMinWidth = 320;
 constexpr int kMainViewMinHeight = 200;
+
+// The zoom factors of the context menus, in the order they are listed.
+constexpr CommandId kZoomFactorCommands[] = {
+    CommandId::ZoomFactor100, CommandId::ZoomFactor125, CommandId::ZoomFactor150, CommandId::ZoomFactor175,
+    CommandId::ZoomFactor200, CommandId::ZoomFactor300, CommandId::ZoomFactor400,
+};
+
+// The commands that act on the active view's measurements and marks, in the order they are listed.
+constexpr CommandId kMeasureCommands[] = {
+    CommandId::MeasureRange, CommandId::MeasureDistance, CommandId::MeasureTargetHeight,
+    CommandId::DrawPlusMark, CommandId::ClearLinesMarks,
+};
+
+// Adds the router's shared actions, so a menu entry has the text, check mark and handler of the
+// same command elsewhere.
+void addCommands(QMenu& menu, CommandRouter& router, std::span<const CommandId> ids) {
+    for (CommandId id : ids) menu.addAction(router.action(id));
+}
+
+// What the context menu of a medium or high window offers besides Hold.
+struct AuxiliaryMenuParts {
+    bool zoomFactors = false;
+    bool measurements = false;
+};
+
+// Opens the context menu of a medium or high window. Like the main view's it runs no nested event
+// loop; unlike that one it is made for this request and deleted when it closes. The actions belong
+// to the router and stay.
+void popupAuxiliaryMenu(CommandRouter& router, QWidget* view, QPoint globalPos, const AuxiliaryMenuParts& parts) {
+    // The check marks and enabled states are brought up to date before the actions are shown.
+    router.updateAll();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each optional group brings the separator that follows it, so Hold alone has none above it.
+    if (parts.zoomFactors) {
+        addCommands(*menu, router, kZoomFactorCommands);
+        menu->addSeparator();
+    }
+    if (parts.measurements) {
+        addCommands(*menu, router, kMeasureCommands);
+        menu->addSeparator();
+    }
+    menu->addAction(router.action(CommandId::Hold));
+    menu->popup(globalPos);
+}
 
 // The head index is clamped into 0..kHeadCount-1 before indexing, so an out-of-range display head
 // reads the nearest valid entry; the stored frequency is divided by 1000 with integer truncation,
@@ -160,6 +210,23 @@
     layout->addWidget(view);
     window->setWindowTitle(title);
     if (rect.valid()) placeWindowFrame(window, toQRect(rect));
+    // The window has no menu bar of its own, so the right button offers the commands that matter
+    // here. The view is the connection's context, so the connection ends with it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](QPoint pos) {
+        // Only the high view takes measurements. It is made the active one before the menu updates
+        // the commands, so that they show its state and act on it, also when the menu was opened
+        // from the keyboard.
+        auto* high = qobject_cast<CSonarHView*>(view);
+        if (high) context_.activeMeasurements = &high->measurements();
+        // The zoom is the main view's, and the measure commands are reached through that view:
+        // without it neither group is offered.
+        const bool mainOpen = !main_.isNull();
+        AuxiliaryMenuParts parts;
+        parts.zoomFactors = mainOpen;
+        parts.measurements = mainOpen && high != nullptr;
+        popupAuxiliaryMenu(frame_.router(), view, view->mapToGlobal(pos), parts);
+    });
     window->show();
     return window;
 }
@@ -296,7 +363,7 @@
 double SonarWindows::activeZoomFactor() const { return main_ ? main_->zoomFactor() : 1.0; }
 
 void SonarWindows::showContextMenu(QPoint globalPos) {
-    // The sidescan view's context menu: the zoom factors and Hold. Shown
+    // The main view's context menu: the zoom factors and Hold. Shown
     // without a nested event loop; the commands run when chosen.
     CommandRouter& router = frame_.router();
     // Updating every command first brings the checked zoom factor and Hold state up to date before
@@ -306,10 +373,7 @@
     // first request after the view is recreated.
     if (!contextMenu_) {
         contextMenu_ = new QMenu(main_);
-        for (CommandId id : {CommandId::ZoomFactor100, CommandId::ZoomFactor125, CommandId::ZoomFactor150,
-                             CommandId::ZoomFactor175, CommandId::ZoomFactor200, CommandId::ZoomFactor300,
-                             CommandId::ZoomFactor400})
-            contextMenu_->addAction(router.action(id));
+        addCommands(*contextMenu_, router, kZoomFactorCommands);
         contextMenu_->addSeparator();
         contextMenu_->addAction(router.action(CommandId::Hold));
     }
